The ingestion-reply fuzz target feeds untrusted answers to `printResponse` at the verbose level, but nobody looks at what comes out: the printed text is built and thrown away. A token that slips through unmasked, a wrong status or a lost body would go unnoticed unless it crashed.

Make the target hold the printed answer to what the ingestion promises. Each answer is shown once, under its own status, with no token left unmasked. A non-empty image body appears only as `<binary>`, and non-empty printable ASCII sent as `text/...` appears as it came, apart from masked tokens.

The target builds a response from the input, hands it to `printResponse` and waits for the logger to go idle. The log handler installed in `Setup` calls `provider()` and casts the result to void, so the formatting code does run, and a crash or a sanitizer report inside it is found. What the text says is never compared with anything. `MaskingIngestion` goes to the trouble of masking tokens, yet the run would pass just the same if the ingestion never called that override.

The ingestion documents its output precisely: at the verbose level it logs "HTTP response received with status code: ", the number, ", payload:" and a line feed, then the masked body. It prints `<binary>` for a type that is neither text nor application. That is enough to check against without copying the ingestion's logic. I let the handler keep the verbose messages that begin with that fixed text and still build and drop all others, so a message logged by some helper on the way cannot upset the count. The list is emptied before each `printResponse` and read after `waitUntilIdle`, and it must then hold exactly one line.

For the token check I considered recording what the override returns and comparing that with the line. That would only show that the returned text was passed on, and it would need more state in the class. Applying the same masking to the printed payload and requiring that nothing changes is simpler and states the property directly. It works because the replacement `"token" : "***"` matches the pattern itself and is replaced by identical text, so an already masked payload is a fixed point. The pattern therefore moves into `MaskTokens`, which both the override and the check call, and the two cannot drift apart.

Take an input whose first two bytes are 0x00 and 0xC8, followed by `text/plain`, a line feed and `{"token":"abc"}`. The status is 200. Under the present handler the text is discarded, so printing `abc` in clear would pass. With the check, the payload has to be `{"token" : "***"}`. If the ingestion printed the body unmasked, `MaskTokens` would turn it into something different and the run would stop.

A second input starts with 0x01 and 0x94, which gives 404, then `image/png`, a line feed and `abc`. Today any output is accepted. Afterwards the line must carry 404 and its payload must be exactly `<binary>`. I test only for types that begin with `image/`, because the documented rule leaves no doubt about them. A general test would have to decide how odd spellings such as `TEXT/plain` or a blank type are treated, and the documentation does not settle that.

The comparison with the original body needs similar care. The logger formats printf-style, so a zero byte in the body probably ends the text early, and bytes that are not valid UTF-8 may be handled in their own way. I therefore compare the whole body only for `text/...` types and only when it consists of printable ASCII, tabs and line feeds. An empty body skips both body checks, since its printed form is not spelled out, but its status and masking are still checked. The masking check also survives a payload cut short, because a prefix of masked text contains no unmasked match.

The content type has to be read back from the response headers and not taken from the raw input. A type that fails `isValidHeaderValue` is never set, so the ingestion sees no type at all, and judging its output by the rejected text would raise false findings.

Two details concern lifetime and threads. The handler runs on the logger's queue and may outlive the static `Setup` at exit, so it shares ownership of the list through a `shared_ptr` instead of pointing into `Setup`. No lock is needed, since the list is cleared and read only while the logger has no answer left to deliver. The batch outcome is computed after these checks, exactly as before. The checks rest on the ingestion's documented format, so a deliberate change to that wording will have to be made here too.

@@ -4,10 +4,13 @@
 // level (pretty JSON, the masking of tokens as the unified-collector
 // ingestion masks them, "<binary>"), and the channel decides what becomes of
 // the batch; a batch is sent only by a 2xx answer and never dropped for an
-// answer that may change.
+// answer that may change. The printed answer names its status, shows no token
+// unmasked, an image as "<binary>" and plain text as it came.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,23 +26,53 @@
 
 namespace {
 
+// How the message that shows an answer begins; the status follows.
+constexpr const char* kAnswerStart = "HTTP response received with status code: ";
+
+// Masked text comes back unchanged: the mask matches the pattern too.
+std::optional<std::string> MaskTokens(const std::string& payload) {
+    return TLMUtility::obfuscateString(payload, "\"token\"\\s*:\\s*\"[^\"]+\"", "\"token\" : \"***\"");
+}
+
+// Checks the message that shows an answer against the answer itself.
+void CheckShownAnswer(const std::string& message, int status, const std::string& type, const std::string& body) {
+    const std::string head = kAnswerStart + std::to_string(status) + ", payload:\n";
+    Require(message.starts_with(head), "the printed answer names its status");
+    const std::string shown = message.substr(head.size());
+    Require(MaskTokens(shown) == shown, "no token is printed unmasked");
+    if (body.empty()) return;
+    if (type.starts_with("image/")) Require(shown == "<binary>", "an image is not printed");
+    // Other bytes may not pass through the message's formatting unchanged.
+    const bool plain = std::all_of(body.begin(), body.end(),
+                                   [](char c) { return c == '\n' || c == '\t' || (c >= ' ' && c <= '~'); });
+    if (plain && type.starts_with("text/")) {
+        Require(MaskTokens(body) == shown, "plain text is printed as it came, its tokens masked");
+    }
+}
+
 // Masks a member named token as the unified-collector ingestion does.
 class MaskingIngestion final : public TLMDefaultIngestion {
 public:
     using TLMDefaultIngestion::TLMDefaultIngestion;
     std::optional<std::string> obfuscateResponsePayload(const std::string& payload) override {
-        return TLMUtility::obfuscateString(payload, "\"token\"\\s*:\\s*\"[^\"]+\"", "\"token\" : \"***\"");
+        return MaskTokens(payload);
     }
 };
 
 struct Setup {
     Setup() {
         TLMLogger::setCurrentLogLevel(TLMLogLevelVerbose);
-        // The text is made, as a printing handler would, and thrown away.
-        TLMLogger::setLogHandler([](const TLMLogMessageProvider& provider, TLMLogLevel, const std::string&,
-                                    const std::string&, const std::string&, int) { (void)provider(); });
+        // Every text is made, as a printing handler would; those that show
+        // an answer are kept for the checks, the others thrown away.
+        TLMLogger::setLogHandler([kept = answers](const TLMLogMessageProvider& provider, TLMLogLevel level,
+                                                  const std::string&, const std::string&, const std::string&, int) {
+            const std::string text = provider();
+            if (level == TLMLogLevelVerbose && text.starts_with(kAnswerStart)) kept->push_back(text);
+        });
         ingestion = std::make_shared<MaskingIngestion>(nullptr, "https://in.example", "install");
     }
+    // Shared with the handler, which may outlive this object at exit.
+    std::shared_ptr<std::vector<std::string>> answers = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<MaskingIngestion> ingestion;
 };
 
@@ -57,8 +90,12 @@
     platform::net::HTTPURLResponse response;
     response.statusCode = status;
     if (platform::net::isValidHeaderValue(type)) response.headers.set("Content-Type", type);
+    setup.answers->clear();
     setup.ingestion->printResponse(response, std::vector<std::uint8_t>(body.begin(), body.end()), std::nullopt);
     TLMLogger::waitUntilIdle();
+    Require(setup.answers->size() == 1, "an answer is printed once");
+    const std::string* sentType = response.headers.get("Content-Type");
+    CheckShownAnswer(setup.answers->front(), status, sentType ? *sentType : "", body);
 
     const TLMBatchOutcome outcome = TLMChannelUnitDefault::batchOutcome(response, std::nullopt);
     const bool success = status >= 200 && status < 300;
